Text that contains tabs or line breaks is drawn with placeholder boxes or stray gaps where those characters stand, because fonts rarely have glyphs for them. Such text should appear on one line with ordinary spaces there instead, so that it stays readable.

The string in `text` goes straight to `TTF_RenderUTF8_Blended`, which draws a single line and does not interpret control characters. A tab or line break is looked up in the font like any letter, and most fonts probably answer with the missing-glyph box. The renderer passes the text of scene objects here as well as a countdown number, and that text may well come from content files where a tab or a Windows line ending slips in easily.

I want to replace these characters with spaces just before rendering. Real multi-line output is the obvious alternative, but it would return a much taller `Line`, and a caller that places one line in a box probably does not expect that. Substituting a space keeps the result a single line. `Line made` takes its size from `surface->w` and `surface->h`, so the reported width automatically matches what is drawn. The cleaned string is needed only for the render call, so `text` itself stays as the caller passed it.

With "Score\t12" the font is asked for a tab glyph today; afterwards the rendered string is "Score 12". "Game\r\nover" currently sends two control characters to the font. Replacing each one separately would leave a double space, so a carriage return directly followed by a line feed is skipped, and the result is "Game over". A lone "\r" still becomes a space, and "A\n\nB" keeps two spaces because it holds two breaks. Working byte by byte is safe for UTF-8, since the bytes of a multi-byte character are all above the ASCII range.

Text without these characters, such as "42", reaches the font with the same bytes as before. A string consisting only of "\n" becomes one space, not an empty string, so the font still has something to measure. A test should check that "a\tb", "a\nb" and "a\r\nb" each give the same width and height as "a b" at the same size and colour.

@@ -16,6 +16,21 @@
 namespace engine {
 
 namespace {
+
+std::string onOneLine(const std::string& text) {
+    // SDL_ttf looks tabs and line breaks up in the font like letters, and most fonts answer with the
+    // missing-glyph box. Bytes of multi-byte UTF-8 characters are never equal to these.
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // "\r\n" is one line break and gives one space.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        const bool blank = c == '\t' || c == '\n' || c == '\r';
+        result += blank ? ' ' : c;
+    }
+    return result;
+}
 
 SDL_Color parseColor(const std::string& text) {
     // The digits are checked up front because the result of strtoul is used without any error
@@ -61,7 +76,8 @@
     TTF_Font* f = font(pixelHeight);
     if (!f) return nullptr;
     const SDL_Color rgba = parseColor(color);
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(f, text.c_str(), {rgba.r, rgba.g, rgba.b, 255});
+    const std::string shown = onOneLine(text);
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(f, shown.c_str(), {rgba.r, rgba.g, rgba.b, 255});
     if (!surface) return nullptr;
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
     const Line made{texture, surface->w, surface->h};
